When one of the end-to-end checks on the handler's device list fails, the output only says that a boolean was true or false. It does not say which scanners were listed or in what state, so a missing scanner looks the same as an empty list. The download test has a worse gap: a tag with a record number that the scanner does not hold indexes outside the scanner's memory instead of failing cleanly. Make these failures explain themselves, naming the record and its block in the download test. What passes today must still pass.

Three places in the fixture and its tests ask the same question, whether `handler->devices` holds an entry with a given uuid, and each asks it with `std::any_of` inside `ASSERT_TRUE` or `EXPECT_FALSE`. The predicate gives a plain bool, so on failure GoogleTest can print only the source text of the expression and the word true or false. The information that explains the failure is in the device list at that moment, and it is lost.

That matters because these checks fail for quite different reasons. In `SetUp` the list may be empty because no scan result arrived, or it may hold some other scanner left from earlier. In the power-off test the check expects the scanner to be absent, so a failure means an entry is there, and its state tells whether the entry was found again or is an old one that was not cleaned away. One bool cannot separate these cases.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message together with the verdict. A fixture member `isListed` returns one. It walks over `handler->devices`, notes whether the uuid occurs, and collects each entry's uuid and state. I write the message for both verdicts, because `EXPECT_FALSE` negates the result and prints the message of what was a success. If only the negative answer had a message, the power-off check would stay as terse as it is now.

The state in `BLEInfo` is an int with the named constants `kFound`, `kConnected` and `kDisconnected`, which are 1, 3 and 5. Printing a bare 5 would send the reader to the header, so a small static function `stateText` turns the value into a word. A value outside those three is printed as its number, since an unexpected state is exactly what someone reading a failure needs to see.

Take a handler that lists one scanner, `B`, in state 1, and a check that `A` is present. Today the output shows the `std::any_of` expression with actual false and expected true. With `isListed`, it also says that `A` is not listed and that the handler lists `B (found)`. With an empty list, the same check ends in "the handler lists: nothing". For the opposite check, with `A` present in state 5, the message says that `A` is listed and shows `A (disconnected)`.

The other weak spot is the download test. It takes `tag.recordNumber`, which comes out of a decoded reply, subtracts 1, casts the result to `std::size_t` and uses it as an index into `scanner->state().memory`. Nothing checks the number first. If a regression yields record number 0, the index is -1 converted to an unsigned type, which is a huge value, and the subscript is undefined behaviour. The test may then crash, or compare against garbage, when it should report a wrong number.

I therefore test the number against both ends before it is used. A number below 1 or above `memory.size()` adds a failure that states which records the scanner holds, and the loop goes on to the next tag. With 20 records in memory, 0 and 21 are both rejected, while 1 and 20 go through and read indices 0 and 19, as they do now. The number is still pushed into `numbers` before the check, so whatever uses that vector afterwards has the complete sequence, the bad value included.

An `ASSERT_GE` and `ASSERT_LE` pair would be shorter, but it would leave the test body at the first bad tag. The pattern of the remaining numbers is useful when a block is offset or repeated, so I prefer `ADD_FAILURE` with `continue`. Using `at` on the memory would only turn the bad index into an exception, and the message would not name the block. A `SCOPED_TRACE` at the start of each tag's comparison names the record and the first record of its block, so the range failure and any comparison later in the same iteration both carry that context.

Once the three checks go through `isListed`, I expect nothing in this file to need `<algorithm>` any more, because `std::any_of` is probably the only thing it was included for. I drop the include rather than leave it stale. The new code uses `std::to_string` and `std::string`, which `<string>` provides, and the GoogleTest facilities come from the header that is already included.

The verdicts do not move. `isListed` finds a uuid under the same equality that the lambdas use, so each of the three checks passes and fails on the same lists as before, and `SetUp` still stops at its assertion when the scanner is missing. For a correct download the range test is false for each tag, and the same raw record reaches the decoder. I do not think the messages need a test of their own. What is worth pinning down is that a record number from the link is checked before it becomes an index, and the download test now does that itself.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,8 +66,7 @@
         // simulated time, hence the short run after the scan.
         ZetBlueTooth::getInstance()->doStartScan();
         run(0.1f);
-        ASSERT_TRUE(std::any_of(handler->devices.begin(), handler->devices.end(),
-                                [&](const BLEInfo& info) { return info.uuid == uuid; }));
+        ASSERT_TRUE(isListed(uuid));
         handler->connectDevice(uuid);
         run(0.1f);
         ASSERT_EQ(handler->getConnectedUUID(), uuid);
@@ -106,6 +104,33 @@
     // costs only the frames.
     static void run(float seconds) {
         engine::Director::getInstance()->advance(seconds, 1.0f / 30.0f);
+    }
+
+    // The state of a listed scanner as a word; a value without a name is given as its number.
+    static std::string stateText(int state) {
+        if (state == BLEInfo::kFound)
+            return "found";
+        if (state == BLEInfo::kConnected)
+            return "connected";
+        if (state == BLEInfo::kDisconnected)
+            return "disconnected";
+        return "state " + std::to_string(state);
+    }
+
+    // Whether the handler lists the scanner with this uuid. Both answers carry the whole list, so
+    // a failed check shows what was there, whether it expected the scanner or its absence.
+    ::testing::AssertionResult isListed(const std::string& id) const {
+        bool found = false;
+        std::string listed;
+        for (const BLEInfo& info : handler->devices) {
+            found = found || info.uuid == id;
+            listed += "\n  " + info.uuid + " (" + stateText(info.state) + ")";
+        }
+        if (listed.empty())
+            listed = " nothing";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << id << (found ? " is listed" : " is not listed")
+               << "; the handler lists:" << listed;
     }
 
     // A request labelled "battery" adds "battery+" when its reply came and "battery-" when it
@@ -247,9 +272,18 @@
     for (const Block& block : blocks) {
         for (const TagData& tag : block.tags) {
             numbers.push_back(tag.recordNumber);
+            SCOPED_TRACE("record " + std::to_string(tag.recordNumber) + " in the block from " +
+                         std::to_string(block.first));
+            // A number the scanner has no record for would index outside its memory. It is
+            // reported and passed over, so the tags after it are still looked at.
+            const auto& memory = scanner->state().memory;
+            if (tag.recordNumber < 1 ||
+                static_cast<std::size_t>(tag.recordNumber) > memory.size()) {
+                ADD_FAILURE() << "the scanner holds records 1 to " << memory.size();
+                continue;
+            }
             // Record numbers start at 1, so record n lies at index n - 1.
-            const auto& raw =
-                scanner->state().memory[static_cast<std::size_t>(tag.recordNumber - 1)];
+            const auto& raw = memory[static_cast<std::size_t>(tag.recordNumber - 1)];
             const ScannerInfo info = *receiver->getScanner(uuid);
             // The scanner's raw bytes go through the same decoder, so this compares what the link
             // carried and does not test the decoding itself.
@@ -343,8 +377,7 @@
     handler->cleanScanDevices();
     ZetBlueTooth::getInstance()->doStartScan();
     run(0.2f);
-    EXPECT_FALSE(std::any_of(handler->devices.begin(), handler->devices.end(),
-                             [&](const BLEInfo& info) { return info.uuid == uuid; }));
+    EXPECT_FALSE(isListed(uuid));
     scanner->powerOn();
     ZetBlueTooth::getInstance()->doStartScan();
     run(0.2f);
@@ -495,8 +528,7 @@
     // The second scanner was added after the scan in SetUp, so another scan is needed to find it.
     ZetBlueTooth::getInstance()->doStartScan();
     run(0.1f);
-    ASSERT_TRUE(std::any_of(handler->devices.begin(), handler->devices.end(),
-                            [&](const BLEInfo& info) { return info.uuid == second.uuid(); }));
+    ASSERT_TRUE(isListed(second.uuid()));
     // Nothing disconnects the first scanner by hand: connecting to the second has to end its link.
     handler->connectDevice(second.uuid());
     run(0.2f);
